A disabled button looks exactly like an enabled one. TSpeedButton and TBitBtn both inherit SetEnabled, but their painting ignores that state: the frame, the caption and the picture look the same either way, so a user clicks a button that cannot respond. Both kinds should look disabled: the caption in the system's grey, the TBitBtn picture faded, and the frame in the visual style's disabled look where one is active. A TSpeedButton must also change its look as soon as it is enabled or disabled. A disabled speed button that is down should still look down. Enabled buttons must look as they do today.

Both buttons paint themselves, so whatever tells the user that a button is disabled has to come from this painting code. At present nothing does. DrawButtonFrame receives only pressed and flat, and it picks the themed state with a choice between PBS_PRESSED and PBS_NORMAL. Both captions are painted with ColorToRGB(Font().Color), and the glyph is blended with a constant opacity of 255. A call to SetEnabled(false), which both classes inherit from TWinControl, therefore has no visible effect on any of these parts.

The information is already within reach. For TBitBtn, the DRAWITEMSTRUCT carries it: itemState contains ODS_DISABLED when the system asks for a disabled button, and Draw already reads ODS_SELECTED from the same field. The speed button has no such structure, so I ask the window itself with IsWindowEnabled. I prefer that to Enabled(), because it is the state that decides whether the mouse reaches the button. It also stays true for a child whose form is disabled behind a modal one, so such a button does not turn grey, which matches how system controls behave.

The frame needs one decision about priority. The theme part BP_PUSHBUTTON has one disabled state and no disabled-and-pressed state, so a speed button that is both down and disabled has to lose one of the two in its frame. I let pressed win. The down state says which choice is in force, and the program relies on it, since it calls SetDown(true) on btnEnFa. The grey caption still shows that the button is disabled. An up button takes PBS_DISABLED when it is disabled and PBS_NORMAL when it is not.

On the classic path I leave the DrawFrameControl flags as they are. The classic look of a disabled push button is a normal raised frame with dimmed contents, so the caption and the glyph can carry the state there. That makes the caption the one cue that works with every frame, themed or not, and both buttons must treat it alike. A small shared function that chooses between the control's own colour and COLOR_GRAYTEXT keeps them from drifting apart.

For the glyph I considered building a second, greyed bitmap whenever a glyph is set. It would need another bitmap member in the class and its own clean-up, and the class declaration stays as it is. The blend already has what I need, because BLENDFUNCTION takes a constant opacity that is multiplied with the per-pixel alpha. Lowering it from 255 to 102 fades the picture to two fifths and lets the button face show through. Some hue remains in the faded picture, but it reads clearly as inactive. The pixels of the transparent colour have alpha 0, so they stay invisible at any opacity.

Take an up speed button with the default font colour clWindowText and a visual style active. When it is disabled today, its frame is drawn with PBS_NORMAL and its caption in the window text colour, exactly as when it is enabled. With the new code the frame is drawn with PBS_DISABLED and the caption in COLOR_GRAYTEXT. If FDown is true, the frame stays PBS_PRESSED and the caption keeps its one-pixel offset, but the caption is grey.

For the glyph, take a black pixel over a button face whose channels are 240. Today the disabled button shows it as 0, the same as an enabled one. With an opacity of 102 the face contributes 153/255 of its value, so each channel becomes 144, which is a mid grey. For an enabled button the opacity is still 255 and the pixel is still 0.

Painting correctly is not enough for the speed button, because something has to trigger the paint. The system BUTTON class redraws itself when it is enabled or disabled, but TSpeedButton has its own window class, and its WndProc has no case for WM_ENABLE. I add one that invalidates the window and then passes the message to TWinControl::WndProc, where it already goes today through the default case. SetEnabled probably ends in EnableWindow, which sends this message. If it also invalidates the window itself, the second call only merges into the same paint.

One language detail matters in the blend. BLENDFUNCTION is initialised with braces, and its opacity field is a BYTE, so a run-time choice of type int would be a narrowing conversion and would not compile. Both operands of the choice therefore have to be BYTE.

A test can pin this down without depending on a theme. It can send WM_DRAWITEM for a TBitBtn with and without ODS_DISABLED into a memory bitmap and compare an opaque glyph pixel and the caption colour. For the speed button it should check that SetEnabled(false) leaves an update region, that the next paint uses the grey colour, and that Down() keeps its value. The enabled case deserves its own check, so that the 255 opacity and the font colour stay as they are.

@@ -41,18 +41,39 @@
     return functions;
 }
 
+// The opacity of a disabled button's glyph, out of 255: two fifths, so that the button face shows
+// through while the picture can still be recognised.
+constexpr BYTE DisabledGlyphOpacity = 102;
+
+// The colour of a button's caption: the control's own font colour, or the system's grey for
+// disabled text.
+COLORREF CaptionColor(TColor color, bool enabled)
+{
+    return enabled ? ColorToRGB(color) : GetSysColor(COLOR_GRAYTEXT);
+}
+
+// The visual style has no state that is both pressed and disabled. Pressed wins, so a disabled
+// speed button that is down still looks down, and its grey caption shows that it is disabled.
+int ThemedFrameState(bool pressed, bool enabled)
+{
+    if (pressed)
+        return PBS_PRESSED;
+    return enabled ? PBS_NORMAL : PBS_DISABLED;
+}
+
 // The frame of a push button in the system's visual style when there is one.
-void DrawButtonFrame(HWND window, HDC dc, RECT r, bool pressed, bool flat)
+void DrawButtonFrame(HWND window, HDC dc, RECT r, bool pressed, bool flat, bool enabled)
 {
     const ThemeFunctions& theme = Theme();
     // OpenThemeData returns null when no visual style is active for the window, which also leads
     // to the classic frame. The themed path ignores flat.
     if (HTHEME data = theme.Present() ? theme.Open(window, L"BUTTON") : nullptr) {
-        theme.DrawBackground(data, dc, BP_PUSHBUTTON, pressed ? PBS_PRESSED : PBS_NORMAL, &r, nullptr);
+        theme.DrawBackground(data, dc, BP_PUSHBUTTON, ThemedFrameState(pressed, enabled), &r, nullptr);
         theme.Close(data);
         return;
     }
-    // On the classic path flat removes the 3-D edge, and pushed draws the sunken frame.
+    // On the classic path flat removes the 3-D edge, and pushed draws the sunken frame. The frame
+    // ignores enabled: there the caption and the glyph alone show a disabled button.
     UINT state = DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0) | (flat ? DFCS_FLAT : 0);
     DrawFrameControl(dc, &r, DFC_BUTTON, state);
 }
@@ -98,11 +119,13 @@
     RECT r;
     GetClientRect(Handle(), &r);
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    DrawButtonFrame(Handle(), dc, r, FDown || FPressing, true);
+    // The window's own state is asked for, since it decides whether the mouse reaches the button.
+    const bool enabled = IsWindowEnabled(Handle()) != FALSE;
+    DrawButtonFrame(Handle(), dc, r, FDown || FPressing, true, enabled);
     const std::wstring caption = Caption();
     HGDIOBJ old = SelectObject(dc, FFontHandle);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(Font().Color));
+    SetTextColor(dc, CaptionColor(Font().Color, enabled));
     if (FDown || FPressing)
         OffsetRect(&r, 1, 1);
     DrawTextW(dc, caption.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -136,6 +159,12 @@
         EndPaint(Handle(), &ps);
         return;
     }
+    case WM_ENABLE:
+        // Unlike a system BUTTON, a window of this class is not redrawn by the system when it is
+        // enabled or disabled, so the new look has to be asked for here.
+        InvalidateRect(Handle(), nullptr, TRUE);
+        TWinControl::WndProc(m);
+        return;
     // Paint fills the whole client area itself, so erasing is skipped to avoid flicker.
     case WM_ERASEBKGND:
         m.Result = 1;
@@ -304,8 +333,9 @@
     HDC dc = item.hDC;
     RECT r = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const bool enabled = (item.itemState & ODS_DISABLED) == 0;
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    DrawButtonFrame(item.hwndItem, dc, r, pressed, false);
+    DrawButtonFrame(item.hwndItem, dc, r, pressed, false, enabled);
     const std::wstring caption = Caption();
     int glyphWidth = 0, glyphHeight = 0;
     if (FGlyph != nullptr) {
@@ -330,7 +360,10 @@
         HDC source = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(source, FGlyphAlpha);
         const int y = (r.top + r.bottom - glyphHeight) / 2 + offset;
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        // The constant opacity is multiplied with each pixel's alpha, so a disabled button's glyph
+        // fades while its transparent pixels stay invisible.
+        const BYTE opacity = enabled ? BYTE{255} : DisabledGlyphOpacity;
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
         GdiAlphaBlend(dc, x, y, glyphWidth, glyphHeight, source, 0, 0, glyphWidth, glyphHeight, blend);
         SelectObject(source, old);
         DeleteDC(source);
@@ -338,7 +371,7 @@
     }
     if (!caption.empty()) {
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, ColorToRGB(Font().Color));
+        SetTextColor(dc, CaptionColor(Font().Color, enabled));
         RECT tr{x, r.top + offset, x + text.cx, r.bottom + offset};
         DrawTextW(dc, caption.c_str(), -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
